Trying a changed dictionary, lesson database or phonetic font currently means building the program again. A changed file placed in the data folder by hand is replaced with the carried one at the next start. Content authors need a way to run an existing build against their own files.

Let the environment variable LESNOR_CONTENT_FOLDER name a folder whose files are installed in place of the carried ones of the same name, even where the build lacks that resource. Files missing there come from the program as before. An empty or unreadable file, or a path that is no folder, should give a warning and fall back to the carried content. Without the variable, nothing changes.

installCarriedFiles has exactly one source for what it writes. For each item it builds the resource path, skips the item when QResource says it is not valid, and takes the bytes from carriedBytes. Those bytes are fixed when the program is built, so someone who edits the dictionary or the lesson database has to rebuild before seeing the result in the running program.

The obvious shortcut is to drop the changed file into the data folder, and this function defeats it. holdsExactly compares the file there with the carried bytes. When they differ, writeFileAtomically puts the carried bytes back. That is right for a stale file from an older build, but an author's deliberate change looks just the same. The need is real inside the project too: the dictation benchmark copies a pack database over the data folder's database path to get its own content in.

I considered leaving a differing file in the data folder alone when some switch is set. That would weaken the check that replaces outdated content, and the author's only copy would sit in a folder the program cleans up: the last running copy removes the dictionary and the database on its way out. Reading from a separate folder is better. The data folder stays the program's own, and the author's files are only ever read.

The option is an environment variable, LESNOR_CONTENT_FOLDER, because installCarriedFiles has no parameter for it and its signature is used by start-up and by the tests. A variable leaves every caller as it is, and authors can set it for a single run. I read it on each call instead of keeping it in a static, so that a test can set it and clear it within one process.

The choice between the two sources belongs in one helper, contentOf, which returns an optional. It first asks for a substitute, then falls back to the resource, and gives nullopt when there is neither. The validity check moves there from the loop, because it must no longer come first: a build without a given resource can still install that file if the folder supplies it. The loop then skips an item only when contentOf has nothing for it.

Take a folder that holds only mswrd.wd with the three bytes "abc", and a build that carries all three files. Under the present lines the variable means nothing: mswrd.wd in the data folder receives the carried dictionary and, with a writable folder, the function returns 3. Under the new lines mswrd.wd receives "abc", the font and the database still come from the program, and the result is again 3.

Now take a build that lacks resource 105, with a usable qlxxcl.wrd in the named folder. Today the loop reaches the continue for that item, so at most two files are counted and no database is written. With the new lines the substitute is written and counted, which gives 3 if the other two succeed. Without the variable, the same build still skips the item.

Failure cases need a clear rule, because a silent fallback would leave an author wondering why a change has no effect. A file that is simply absent from the folder is the normal case, since most people change one file, so it passes without a message. A file that exists but is empty, cannot be opened, fails while being read or is not a regular file leads to a qWarning with its path, and the carried bytes are used. A variable that names no folder is reported once per call, because the folder is looked up before the loop.

An empty substitute could arguably be taken literally, but a file of zero bytes is far more likely to be a save that went wrong than a dictionary somebody wants to try. Beyond that I do not check the content. This function knows nothing of the formats, and a malformed database is exactly what an author may want to see the program react to.

The rest of the install path works unchanged on substituted bytes. holdsExactly still avoids a rewrite when the data folder already has the same content, and a differing file is still replaced atomically. The font outlives the exit, so a substituted one stays in the data folder afterwards. The next start without the variable finds that its bytes differ and writes the carried font again, so a trial run leaves nothing permanent behind as long as the folder is writable.

There are two limits to keep in mind. Copies running at once share the data folder, so a second copy started without the variable puts the carried files back underneath the first. That already happens today between two builds with different content, and I would not add a separate data folder for it. Also, naming the data folder itself as the source gains nothing, because the program clears it. The comment on the variable says so.

A test should set the variable to a temporary folder holding one changed file, and check that this file arrives byte for byte while the others match their resources. Further cases are an empty substitute, a path that does not exist, and an id with no resource but a substitute present. One more run after clearing the variable should show the carried bytes restored. Each case has to unset the variable when it ends, or later tests in the same process would pick it up. The existing tests should hold as they are, since with the variable unset contentOf returns what the loop takes today.

@@ -7,11 +7,18 @@
 #include "platform/RunningCopies.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 #include <cstring>
+#include <optional>
 
 namespace lesnor {
 namespace {
+
+// For trying out changed content without building the program again: names a folder whose
+// files are installed in place of the carried ones of the same name. Not the data folder:
+// the program clears that one itself.
+constexpr char substituteFolderVariable[] = "LESNOR_CONTENT_FOLDER";
 
 bool holdsExactly(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -25,6 +32,36 @@
     return file.readAll() == bytes;
 }
 
+// The folder named by the variable; "" when it is not set or names no folder.
+QString substituteFolder() {
+    const QString folder = qEnvironmentVariable(substituteFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QFileInfo(folder).isDir()) {
+        qWarning("%s names no folder, using the carried files: %s", substituteFolderVariable,
+                 qUtf8Printable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// The bytes of the file in `folder` that stands in for the carried `name`, or nullopt when
+// the carried one is to be used: no folder, no such file, or an empty or unreadable one.
+std::optional<QByteArray> substituteBytes(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return std::nullopt;
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.exists())
+        return std::nullopt; // the usual case: only some of the files are substituted
+    if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (!bytes.isEmpty() && file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning("Empty or unreadable, using the carried file: %s", qUtf8Printable(file.fileName()));
+    return std::nullopt;
+}
+
 // The carried bytes of a resource: where the executable holds them when stored as they
 // are, else unpacked.
 QByteArray carriedBytes(const QString& resourcePath) {
@@ -34,6 +71,17 @@
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
     return resource.uncompressedData();
+}
+
+// What to install for `item`: its substitute if there is one, else the carried bytes;
+// nullopt when this build does not carry it either.
+std::optional<QByteArray> contentOf(const CarriedFile& item, const QString& substitutes) {
+    if (const std::optional<QByteArray> bytes = substituteBytes(substitutes, item.fileName))
+        return bytes;
+    const QString resource = resourcePath(item.resourceId);
+    if (!QResource(resource).isValid())
+        return std::nullopt;
+    return carriedBytes(resource);
 }
 
 } // namespace
@@ -60,16 +108,16 @@
 int installCarriedFiles(const QString& dataFolder, IFileOps& files, const QList<CarriedFile>& which) {
     if (dataFolder.isEmpty())
         return 0; // no private folder: write nothing rather than somewhere shared
+    const QString substitutes = substituteFolder();
     int written = 0;
     for (const CarriedFile& item : which) {
-        const QString resource = resourcePath(item.resourceId);
-        if (!QResource(resource).isValid())
+        const std::optional<QByteArray> bytes = contentOf(item, substitutes);
+        if (!bytes)
             continue;
-        const QByteArray bytes = carriedBytes(resource);
         const QString path = dataPath(dataFolder, item.fileName);
         // A file that already holds exactly these bytes (another copy of the program, or
         // the last start) is left as it is: writing it again gives the same file.
-        if (holdsExactly(path, bytes) || files.writeFileAtomically(path, bytes))
+        if (holdsExactly(path, *bytes) || files.writeFileAtomically(path, *bytes))
             ++written;
     }
     return written;
